Loading the materials file misreports files that exist but cannot be used. If a material's texture is a damaged PNG, or is written with its ".png" extension, the error says there is no such picture under resources/. The author then looks for a missing file that is in fact there. If the materials file's own path cannot be checked, for example because a folder denies access, a raw filesystem exception escapes instead of the promised DataError. Errors should state the actual cause in these cases. A truly absent materials file must still give an empty library, and a truly missing picture must keep its present message.

The load mixes up "absent" and "present but unusable" in two places. One is the texture branch of `Parse`, where a failed lookup always produces the same message. The other is the start of `MaterialLibrary::Load`, which asks whether the data file exists and has no answer ready for when that question itself fails. I treat them as one problem, because in both the author of the data is told something that does not help with the file in front of them.

In the texture branch, `Texture::Builtin` is tried first, and then `resources.LoadSprite`. `LoadSprite` returns a null pointer when the picture is missing, when the name is refused, and when the file is not a decodable picture. The present code reads every null as absence and fails with "not built in (...) nor a picture under resources/". For a damaged file that sentence is false, since the picture is under resources/ and its content is the trouble.

Take a material with the texture "Signs/exit" and a truncated resources/Signs/exit.png. Today the message is "no texture 'Signs/exit': not built in (...) nor a picture under resources/", with the built-in names inside the parentheses. With the new lines it is "no texture 'Signs/exit': resources/Signs/exit.png exists but cannot be read as a picture". The author now knows to export the picture again instead of checking the spelling.

The second texture case is a name written with its extension. Resource names carry none, and the lookup appends ".png" itself, so "Signs/exit.png" is searched for as Signs/exit.png.png. Today that gives the same "nor a picture under resources/" text, although the author can see the file in the folder. The new message is "no texture 'Signs/exit.png': a picture is named without its extension, as 'Signs/exit'". I give that advice only if the shortened name leads to an existing file, because otherwise it would send the author to a second name that fails too.

To tell the causes apart I use `Resources::Locate`, which returns a path when the file exists and its name is allowed. Calling it after `LoadSprite` has failed keeps the successful path as it is, and the extra file checks are made only when the load is about to end anyway. Making `LoadSprite` itself report a reason would be the more direct design, but it would change an interface that other code probably relies on. Opening the file from here would duplicate path rules that belong to `Resources`. A name that `Resources` refuses makes `Locate` return nothing, so it falls through to the existing message.

I could also accept "Signs/exit.png" by quietly dropping the extension. I decide against it, because one picture would then have two valid spellings in the data, and an entry that fails today would start to load. The fault here is the explanation, so the entry stays refused and only its message improves. I keep the "no texture '...': " opening for all the causes, so the beginning of the message reads the same whichever one applies.

The explanation needs several branches, and the texture code in `Parse` is already nested three levels deep. I therefore move the lookup into `LoadTexture` and the choice of reason into `WhyNoTexture`, which leaves `Parse` with a single call for this key. The order of the lookup does not change: a built-in name still wins over a picture of the same name. The list of built-in names is built by the same loop and appears only in the message that needs it.

In `Load`, the one-argument `std::filesystem::exists` throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a parent directory may not be searched. `Load` is documented to throw `DataError`, so a caller that catches that type misses this exception. The overload taking a `std::error_code` solves it. For a file that is simply absent it returns false and leaves the code clear, so the empty library is still returned. If the code is set, the load goes on to `DataFile::Read`, which refuses an unreadable file with a `DataError` naming it.

Testing the boolean alone with the new overload would be a trap. An inaccessible path also gives false, and the game would then start with no shared materials and no error at all. That is worse than today's exception, which is why the early return also requires `!error`. The new overload needs `<system_error>`, and the extension constant needs `<string_view>`, so I include both.

A test should put a few bytes of plain text in a .png file, name it as a texture, and expect a `DataError` whose reason says the file exists but cannot be read. A second should name a valid picture with ".png" and expect the shorter name in the reason. A third should use a name with no file behind it and expect today's exact text, including the built-in list. For `Load`, an absent path should still give an empty `names()`. The access case depends on the platform and on the user running the test, so a symbolic link that points to itself is probably the steadier way to make the status check fail.

@@ -2,9 +2,13 @@
  * Builds the shared materials from their data file and finds them by name afterwards. Load checks
  * the name of each entry, then Parse makes the material, starting from the default shader and
  * applying the keys that are present. A fault in any entry ends the whole load, so no partly
- * filled library is returned.
+ * filled library is returned. A file that exists but cannot be read is reported as that, not as
+ * missing.
  */
 #include "platform/render/MaterialLibrary.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/DataFile.h"
 #include "platform/resources/Resources.h"
@@ -12,6 +16,36 @@
 namespace tv {
 
 namespace {
+
+// What Resources::LoadSprite appends to a name to find the picture's file.
+constexpr std::string_view kPictureExtension = ".png";
+
+// Why `texName` gave no texture. LoadSprite returns null for every cause alike, so the file is
+// looked for once more here to tell a missing picture from one that is there.
+std::string WhyNoTexture(const std::string& texName, const Resources& resources) {
+  if (resources.Locate(texName, kPictureExtension))
+    return "resources/" + texName + std::string(kPictureExtension) +
+           " exists but cannot be read as a picture";
+  // "Signs/exit.png" is searched for as Signs/exit.png.png, which misses the file it means.
+  if (texName.ends_with(kPictureExtension)) {
+    std::string bare = texName.substr(0, texName.size() - kPictureExtension.size());
+    if (resources.Locate(bare, kPictureExtension))
+      return "a picture is named without its extension, as '" + bare + "'";
+  }
+  std::string builtins;
+  for (const auto& b : Texture::BuiltinNames()) builtins += (builtins.empty() ? "" : ", ") + b;
+  return "not built in (" + builtins + ") nor a picture under resources/";
+}
+
+std::shared_ptr<Texture> LoadTexture(const DataEntry& entry, const Resources& resources) {
+  std::string texName = entry.AsString();
+  // Built-in names are tried first, so a picture under resources with the same name is not
+  // reached.
+  if (auto builtin = Texture::Builtin(texName)) return builtin;
+  auto sprite = resources.LoadSprite(texName);
+  if (!sprite) entry.Fail("no texture '" + texName + "': " + WhyNoTexture(texName, resources));
+  return std::make_shared<Texture>(std::move(sprite));
+}
 
 std::shared_ptr<Material> Parse(const DataEntry& e, const std::string& name,
                                 const Resources& resources) {
@@ -24,24 +58,8 @@
   }
   auto m = std::make_shared<Material>(name, *shader);
   if (e.Has("color")) m->SetColor(e.ColorOf("color"));
-  if (auto entry = e.Find("texture")) {
-    std::string texName = entry->AsString();
-    // Built-in names are tried first, so a picture under resources with the same name is not
-    // reached.
-    auto texture = Texture::Builtin(texName);
-    if (!texture) {
-      auto sprite = resources.LoadSprite(texName);
-      if (!sprite) {
-        std::string builtins;
-        for (const auto& b : Texture::BuiltinNames())
-          builtins += (builtins.empty() ? "" : ", ") + b;
-        entry->Fail("no texture '" + texName + "': not built in (" + builtins +
-                    ") nor a picture under resources/");
-      }
-      texture = std::make_shared<Texture>(std::move(sprite));
-    }
-    m->SetTexture("_MainTex", std::move(texture));
-  }
+  if (auto entry = e.Find("texture"))
+    m->SetTexture("_MainTex", LoadTexture(*entry, resources));
   // Reads a list of exactly two numbers. A tiling of [4, 2] repeats the texture four times along u
   // and twice along v.
   auto pair = [&](const char* key) {
@@ -71,7 +89,10 @@
 MaterialLibrary MaterialLibrary::Load(const std::filesystem::path& file,
                                       const Resources& resources) {
   MaterialLibrary library;
-  if (!std::filesystem::exists(file)) return library;
+  // The error stays clear for a file that is simply absent. When it is set, the path could not be
+  // checked, and Read below reports that as a DataError.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return library;
   DataFile data = DataFile::Read(file);
   DataEntry root = data.root();
   root.AllowKeys({"materials"});
